On Windows, when a saved password cannot be encrypted or decrypted, the error does not say why in terms an operator can act on. A damaged value, a value sealed by another Windows user and a missing user key end in the system's bare text. The error kind does not separate them either, and a missing key is even reported as "not found", as if a record were absent.

Please make these failures distinguishable by kind and add the likely cause to the message for failed system calls. Keep the existing wording and system code. Successful calls must behave as before.

The protector reports two sorts of failure. Values that it rejects itself, because the prefix is absent or the base64 does not decode, become an `Error` built from a message alone, so their kind is `ErrorKind::Other`. Failures of `CryptProtectData` and `CryptUnprotectData` go through `winError`, which passes the call's name to `win::lastError`, where the last-error code is read. That helper appends the system's text and maps a few general Windows codes to kinds.

The general mapping fits file operations, but it does not fit these two calls. `ERROR_FILE_NOT_FOUND` becomes `ErrorKind::NotFound`, which `result.h` describes as a named record or file that does not exist. Here the code would mean that the system could not find the user's key material, which typically happens when the account's profile is not loaded. Code that derives an HTTP status from the kind could then answer as though a host were missing. The two codes that matter most for decryption, `ERROR_INVALID_DATA` and `NTE_BAD_KEY_STATE`, have no case in that mapping, so both end as `Other`.

The message matters as much as the kind, because the store writes `error().message` into the log line that tells the operator a password could not be decrypted and was kept. The system's text about a key in a bad state or a file that cannot be found does not lead anyone to the account the program runs under. I therefore want the likely cause to follow the system's text in parentheses. The existing message stays as the beginning of the new one, and the number stays in `code`.

I could extend `win::errorKind`, but other Win32 files share it, and for them a missing file really is `NotFound`. The meaning I need belongs to data protection only, so it should live beside `winError`. I also leave `winError` itself unchanged, because the `CryptBinaryToString` failure uses it too and has nothing to do with user keys. The new helpers call `winError` first, which keeps its rule that the last-error code is read right after the failing call, and then they look only at the saved `err.code`.

The two directions cannot share one table. Missing keys can affect both calls, so `keyError` handles `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` for either and settles on `Other`, since no existing kind describes an unavailable key. The remaining two causes describe the stored value, and `CryptProtectData` receives no stored value, so a hint about another user's value would be wrong there. `unprotectError` therefore builds on `keyError` and adds `Denied` for `NTE_BAD_KEY_STATE` and `BadInput` for `ERROR_INVALID_DATA`. Any other code passes through both helpers with the message and kind that `winError` gives it.

Take a decryption that fails with `ERROR_FILE_NOT_FOUND`, which is 2. Today the result has the message "data protection: CryptUnprotectData: " plus the system's text, kind `NotFound` and code 2. With the new helpers the same message is followed by " (the keys of the current Windows user were not found; the user profile may not be loaded)", the kind is `Other`, and the code is still 2. For a simpler input, `unprotectSecret("hunter2")` fails today with "data protection: not a protected value" and kind `Other`. Afterwards the text is identical and the kind is `BadInput`, with code 0 in both cases.

The two base64 failures also become `BadInput` with their text unchanged, so a value that is damaged before decoding and one that decodes but is rejected by the system agree in kind. One detail needs care: `NTE_BAD_KEY_STATE` is defined as a signed `HRESULT`, while the error codes are `DWORD`. The case label needs a cast, and `err.code`, an `int`, is converted back to `DWORD` for the comparison.

The hints are worded as possibilities where the code does not prove the cause. The link between `NTE_BAD_KEY_STATE` and another user's or machine's value is how I know the data-protection service to behave, but it should be confirmed with two real accounts. Callers that only test for success or print the message need no adjustment. If some caller already branches on `NotFound` from this class, it has to be checked, though that is probably not the case.

A Windows test can easily pin down the rejected values: an unprefixed string and the prefix followed by characters outside base64 should both give `BadInput` with today's messages. A prefixed base64 text that decodes to a few arbitrary bytes should exercise the system's own rejection, probably through `ERROR_INVALID_DATA`. There the test should check the kind, the nonzero code and the cause at the end, but not the system's text, which depends on the language. A round trip should still return the same plain text.

@@ -13,6 +13,44 @@
 // Call right after the failing Win32 call, while its last-error code still describes that failure.
 Error winError(const char* what) { return win::lastError(std::string("data protection: ") + what); }
 
+// A stored value that is refused before the system's keys come into play.
+Error badValue(const char* what) {
+  return Error(std::string("data protection: ") + what, ErrorKind::BadInput);
+}
+
+// `err` with the kind `kind` and `cause` after the system's text; the system's code stays.
+Error withCause(const Error& err, ErrorKind kind, const char* cause) {
+  return Error(err.message + " (" + cause + ")", kind, err.code);
+}
+
+// winError for the calls that need the user's keys. A "file not found" of theirs means the key
+// material, not a record or file that the caller named, so it must not stay NotFound.
+Error keyError(const char* what) {
+  const Error err = winError(what);
+  switch (static_cast<DWORD>(err.code)) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return withCause(err, ErrorKind::Other,
+                       "the keys of the current Windows user were not found; "
+                       "the user profile may not be loaded");
+    default: return err;
+  }
+}
+
+// keyError for CryptUnprotectData, where the stored value itself can be the cause as well.
+Error unprotectError() {
+  const Error err = keyError("CryptUnprotectData");
+  switch (static_cast<DWORD>(err.code)) {
+    // The macro is a signed HRESULT; the last-error codes are DWORDs.
+    case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+      return withCause(err, ErrorKind::Denied,
+                       "the value may have been protected by another Windows user or machine");
+    case ERROR_INVALID_DATA:
+      return withCause(err, ErrorKind::BadInput, "the protected value is probably damaged");
+    default: return err;
+  }
+}
+
 class DpapiProtector : public DataProtector {
  public:
   Result<std::string> protectSecret(std::string_view plain) override {
@@ -23,7 +61,7 @@
     // holds nothing to free.
     if (!::CryptProtectData(&in, L"tessaline", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                             &out))
-      return winError("CryptProtectData");
+      return keyError("CryptProtectData");
     DWORD len = 0;
     const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
     std::string b64;
@@ -46,24 +84,24 @@
 
   Result<std::string> unprotectSecret(std::string_view stored) override {
     // A value without the prefix is refused rather than decoded as base64.
-    if (!isProtectedSecret(stored)) return Error("data protection: not a protected value");
+    if (!isProtectedSecret(stored)) return badValue("not a protected value");
     stored.remove_prefix(kProtectedPrefix.size());
     DWORD len = 0;
     // The same two-pass pattern: the first call only learns the decoded byte count, the second
     // fills `blob`.
     if (!::CryptStringToBinaryA(stored.data(), static_cast<DWORD>(stored.size()),
                                 CRYPT_STRING_BASE64, nullptr, &len, nullptr, nullptr))
-      return Error("data protection: damaged protected value");
+      return badValue("damaged protected value");
     std::string blob(len, '\0');
     if (!::CryptStringToBinaryA(stored.data(), static_cast<DWORD>(stored.size()),
                                 CRYPT_STRING_BASE64, reinterpret_cast<BYTE*>(blob.data()), &len,
                                 nullptr, nullptr))
-      return Error("data protection: damaged protected value");
+      return badValue("damaged protected value");
     DATA_BLOB in{len, reinterpret_cast<BYTE*>(blob.data())};
     DATA_BLOB out{};
     if (!::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                               &out))
-      return winError("CryptUnprotectData");
+      return unprotectError();
     // The plaintext is copied out before the system buffer is wiped and freed.
     std::string plain(reinterpret_cast<const char*>(out.pbData), out.cbData);
     ::SecureZeroMemory(out.pbData, out.cbData);
